RTF documents can mark text that a reader is not meant to see: hidden text (`\v`) and text removed by a tracked change (`\deleted`). Today the reader passes both on as ordinary text, so private notes and struck-out wording appear in the middle of sentences. Please leave such text out, however its characters are written. The marks should end at `\v0` or `\deleted0`, at `\plain`, or with their group, and ending one must not cancel the other. Paragraph ends and table cell ends inside marked text must still come through, so that paragraphs and columns stay in place.

The reader interprets character formatting per group, and TGroupState is what a group carries: the character and paragraph formats, the destination, the `\uc` count and the font number. Nothing in it records that text is hidden or deleted. As far as I can tell, `\v` and `\deleted` match no branch in ControlWord and are silently ignored, so the text after them is treated like any other.

Text reaches Run in two places. PutChar appends a single character, and FlushBytes appends what it decodes from pending `\'hh` codes and raw high bytes. Both test St.Dest against TDest::Text before they append to Run, and neither asks whether the text is hidden or deleted. For `{\rtf1 one{\v two}three\par}` the sink therefore gets "onetwothree". With the new check in both places it gets "onethree". It still arrives as one run, because the dropped characters never reach the FlushRun call that a format change would trigger.

The obvious alternative is to switch St.Dest to TDest::Skip, as the skipped destinations do. That does not fit, because `\v` is a toggle and not a destination: `\v0` can turn it off in the middle of a group, and a skipped destination would probably ignore that word along with the rest. ParagraphEnd also returns early outside text, so paragraph ends would vanish too. Another option is a new effect bit in TCharFormat, but that type is shared with the rest of the program, and the sink would then have to know which runs to drop. Keeping the marks in TGroupState leaves the IRtfSink interface as it is, and they are saved and restored with the group like the other fields there.

I want two flags and not one. `{\deleted a\v b\v0 c}` should lose all three letters, and with a single flag `\v0` would bring "c" back although it is still deleted. Hidden and Deleted are set independently, each following the usual rule that no parameter or a nonzero one switches it on and zero switches it off. Concealed() combines them for the two places that ask. `\plain` resets the character format, so it should clear both flags as well. Otherwise a `\v` without a matching `\v0` would go on hiding text after the formatting has been reset.

Structure needs separate care. ParagraphEnd does not go through PutChar, so a `\par` in hidden text keeps reporting the paragraph and its format, and I leave that alone. The cost is that a wholly hidden paragraph comes out empty, which is better than joining two paragraphs that may have different formats. Cell ends are different, because `\cell` and `\nestcell` are written as tabs through PutChar and would disappear with the hidden text. For `{\v a\cell}b\cell\row` the sink gets "a", a tab, "b" and a tab today. A plain check would leave "b" and a single tab, which moves "b" into the first column. PutChar therefore takes a second argument that lets a cell end through, and the result is a tab, "b" and a tab. An ordinary `\tab` or `\line` in hidden text is content and goes with the rest.

In PutChar the check belongs after the FlushBytes call. Pending bytes are then still cleared in order, and FlushBytes decides for itself whether to decode or drop them. This relies on pending bytes being flushed before a control word or a closing brace changes St. The loop in Parse probably does so already, since fonts need the same ordering to decode under the right code page, but I have to confirm it. Font names are unaffected, because both functions handle TDest::FontName before the new check applies.

The `\uc` fallback after `\u` should also keep working. A hidden `\u` character is dropped inside PutChar, and the fallback count is probably set by the caller afterwards, so the substitute characters are still skipped.

Tests should pin down hidden text written as plain letters, as `\'e9` and as `\u233?`, with visible text on both sides. They should also cover `\v0`, `\plain` and the group end as ways to finish, and the combination of `\deleted` with `\v0`. One case needs a `\par` inside `\v`, and another needs the hidden cell above with both of its tabs. A document with neither mark should produce the same runs as before, since both flags start out false.

@@ -34,6 +34,12 @@
   TDest Dest = TDest::Text;
   int Uc = 1;
   int FontNumber = -1;  // the \f in force, for its code page
+  bool Hidden = false;   // \v in force
+  bool Deleted = false;  // \deleted in force: text that a tracked change has removed
+
+  // True when text read in this state is left out. The two marks are kept apart, so that \v0 does
+  // not bring back deleted text.
+  bool Concealed() const { return Hidden || Deleted; }
 };
 
 // One entry of the font table. Name is filled by EndFontName as UTF-8, and CodePage by \fcharset
@@ -268,7 +274,7 @@
   }
 
   // Decodes the pending bytes into the font name or the current run. In any other destination the
-  // bytes are dropped.
+  // bytes are dropped, and so are the bytes of hidden or deleted text.
   void FlushBytes() {
     if (Bytes.empty())
       return;
@@ -280,7 +286,7 @@
       Decode(bytes, text);
       for (char16_t c : text)
         AppendUtf8(FontNameBytes, c);
-    } else if (St.Dest == TDest::Text) {
+    } else if (St.Dest == TDest::Text && !St.Concealed()) {
       // A format change since the run began: the earlier run is sent first so that these bytes
       // take the new format.
       if (!(St.Char == RunFormat))
@@ -306,8 +312,9 @@
   static bool IsControl(char16_t c) { return (c < 0x20 && c != 0x09) || c == 0x7F; }
 
   // Pending bytes are decoded before the new character, so their order is kept. For example, \'e9a
-  // yields the decoded byte and then 'a'.
-  void PutChar(char16_t c) {
+  // yields the decoded byte and then 'a'. Hidden or deleted characters are dropped, unless
+  // cellEnd says that the character is the tab of a table cell's end.
+  void PutChar(char16_t c, bool cellEnd = false) {
     if (IsControl(c))
       return;
     if (St.Dest == TDest::FontName) {
@@ -318,13 +325,16 @@
       return;
     if (!Bytes.empty())
       FlushBytes();
+    if (St.Concealed() && !cellEnd)
+      return;
     if (!(St.Char == RunFormat))
       FlushRun();
     Run += c;
   }
 
   // Bytes are flushed even outside text, so they never reach a later destination. The paragraph
-  // end itself is reported only in text.
+  // end itself is reported only in text. Hidden or deleted text reports it too, so that the
+  // paragraphs around it are not joined.
   void ParagraphEnd() {
     FlushBytes();
     if (St.Dest != TDest::Text)
@@ -533,12 +543,24 @@
         {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
     auto special = specials.find(word);
     if (special != specials.end()) {
-      PutChar(special->second);
+      // A cell end keeps its tab even in hidden text, so that the row keeps its columns.
+      PutChar(special->second, word == "cell" || word == "nestcell");
+      return;
+    }
+    // Text that is not to be shown: \v or \v1 begins it, and \v0 ends it. \deleted works alike.
+    if (word == "v") {
+      St.Hidden = !hasParam || param != 0;
+      return;
+    }
+    if (word == "deleted") {
+      St.Deleted = !hasParam || param != 0;
       return;
     }
     // Character formats.
     if (word == "plain") {
       c = DefaultCharFormat();
+      St.Hidden = false;
+      St.Deleted = false;
       // Selects \deff if the table holds it, or if the table is empty. Otherwise it selects the
       // lowest font number.
       SelectFont(Fonts.count(DefaultFont) || Fonts.empty() ? DefaultFont : Fonts.begin()->first);
